When the Roll button greys out between throws, the player is not told why. It keeps showing the name of the last throw, whether the turn's throws are used up or all five dice are kept on the stands. The first is final for the turn, while the second is undone by tapping a die back to the board. The button should say briefly which of the two applies once the throw has been read, and return to its usual wording as soon as the reason is gone. The text the label holds should stay as it is today.

UpdateButtons passes CanRoll() to rollBtn->SetInteractable, so the only thing a refused throw changes on screen is that Roll is drawn greyed. The wording comes from SetRollCountTxt, which writes the name of the throw into rollTxt->text when the count changes, for example "Roll One" for 1. Nothing in UpdateButtons touches that label, so the reason for the refusal never reaches the player.

CanRoll refuses for several reasons: three throws already made, a die still rolling or travelling, or all five dice kept. Moving dice explain themselves, because the player can see them. The other two reasons look identical on the button although they call for different actions. With the throws used up, only a category and Bank remain. With all five dice kept and throws left, tapping one die back makes Roll available again.

I want the label to name those two reasons, but I do not want to write them into rollTxt->text. That text is the record of the throw, and putting it back would mean deriving the name again from the count every time a die leaves a stand. TextLabel already offers displayText, which is drawn in place of text while it is set and leaves text alone. UpdateButtons can assign it beside the interactable state, and an empty optional brings the throw's name back without any bookkeeping.

The choice of words goes into a small helper, RollRefusal, which takes the DicesLogic and whether a throw is in progress, and returns an optional string. During a throw it returns nothing, because the count already includes the throw being made and the third throw would otherwise be announced as used up while its dice still roll. I use _activeRoll for this rather than asking whether every die is still. A kept die travelling to a stand after the third throw should not make the label switch back and forth, and _activeRoll probably stays false during such a trip.

The order of the two checks matters when both hold. If the player has thrown three times and also kept all five dice, tapping a die back does not help, so the used-up throws must win. The helper therefore compares GetRollCount() with MaxRollsPerTurn first and looks at the stands second.

Take a player who throws once and keeps all five dice. The count is 1 and IsDicesAllOnStand() is true, so today the button is grey and still reads "Roll One". With the new lines displayText becomes "All Kept" while text remains "Roll One", and after one die goes back the next update clears displayText, so "Roll One" is drawn again. Now take a count of 3 with the throw read: today the name of the third throw stays on the grey button, and with the new lines it shows "Rolls Used", whether or not the dice are kept.

SetRollCountTxt needs a matching step. When the count changes, a reason left from the previous state would cover the new name until the next call of UpdateButtons, so the function clears displayText before it sets the text. UpdateButtons leaves the buttons as they are through the freeze after a five of a kind, and the new assignment sits behind that same early return, so the label is held with them. The two phrases are short because the button is probably sized for the names of the throws; how they look at the real font size still has to be checked on screen.

A test should compare rollTxt->GetShownText() with rollTxt->text. It should cover all five dice kept after the first throw, one die sent back, a third throw still in progress, the same throw once it has been read, and the third throw with all five kept. In each case text must still hold the throw's name, since other checks may rely on it. It is also worth asserting that the reason disappears as soon as SetRollCountTxt is called, without waiting for a frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // Four for the dice's knocks (DiceImpacts::MaxVoices), four for the rest, which a knock never
 // takes.
 constexpr int SoundStreams = 8;
+// What the greyed Roll button says in place of the throw's name; no longer than the longest of
+// those names, so that it fits the button.
+constexpr std::string_view RollsUsedText = "Rolls Used";
+constexpr std::string_view AllKeptText = "All Kept";
 
 // Only outside damage stores a choice that the authored table lacks; the first-run choice, or
 // else the first entry, stands in for it. Null for an empty table.
@@ -47,6 +52,23 @@
         index = FindPreference(key)->firstRunInteger;
     }
     return &table[inTable(index) ? static_cast<std::size_t>(index) : 0];
+}
+
+// Why the player cannot throw, in the words of the Roll button. Empty when neither reason holds,
+// and during a throw: the count already includes that throw, whose name is to stay until it has
+// been read.
+std::optional<std::string> RollRefusal(const DicesLogic& dices, bool throwInProgress) {
+    if (throwInProgress) {
+        return std::nullopt;
+    }
+    // Before the kept dice: once the throws are used up, taking a die back gives no other.
+    if (dices.GetRollCount() >= GameManager::MaxRollsPerTurn) {
+        return std::string(RollsUsedText);
+    }
+    if (dices.IsDicesAllOnStand()) {
+        return std::string(AllKeptText);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
     }
     bankBtn->SetInteractable(CanBank());
     rollBtn->SetInteractable(CanRoll());
+    // Only what is drawn changes: the label's text keeps the name of the throw, which shows again
+    // as soon as the reason is gone.
+    rollTxt->displayText = RollRefusal(*_dl, _activeRoll);
 }
 
 bool GameManager::AcceptsTap() {
@@ -150,6 +175,8 @@
 
 void GameManager::SetRollCountTxt(int val) {
     _rollCount = val;
+    // A reason given for the last count must not cover the new name until the next frame.
+    rollTxt->displayText.reset();
     switch (val) {
         case 1:
             rollTxt->text = "Roll One";
